Chinese and Japanese text often uses the full-width space (U+3000), but Label does not treat it as a space when it wraps or shortens text. When a line breaks beside one, the next line starts with a blank, and at the end of a text it can take up a whole line. A paragraph indent can also be stranded on an otherwise empty line, and an ellipsis can follow a blank.

In a box with a width, full-width spaces between phrases should disappear at a line break or paragraph end, as ordinary spaces do. Indents should stay unless nothing fits beside them. An ellipsis should directly follow text, not a space or tab.

The weakness shows most plainly in withEllipsis. Its trimTail loop removes a trailing character only when line.back() is ' ' or the last character is an opening mark. U+3000 takes three bytes in UTF-8, so a comparison with a single char cannot match it, and a tab is not covered either. A line shortened to "你好" plus a full-width space therefore becomes "你好", a gap, and then the ellipsis. That contradicts the stated aim that the ellipsis follows a word.

Wrapping has the same blind spot. A Piece carries a space flag, and breakParagraph probably relies on it to hold spaces back until another word follows. A full-width space probably reaches piecesOf as just another CJK character, so it becomes an ordinary piece with that flag unset. Suppose each full-width character measures 12 pixels and the box is 48 pixels wide. In "你好世界　再见", the first four characters fill the line, the full-width space does not fit, and it is carried over as the start of the second line, which reads as indented. In "你好世界　", with nothing after the space, the label gets a second line that shows nothing.

The simplest idea is to classify U+3000 as a space from the start, next to ' ' and '\t', but I see two problems with it. Chinese paragraphs are commonly indented with two full-width spaces, and leading spaces are probably dropped when a line is filled, so the indent would disappear. Also, pieces are glued so that brackets stay with their content, and a blank field such as "（　）" holds together only while its middle is not a space. I therefore let the gluing run as it does now and decide afterwards, on the finished pieces, which full-width spaces separate phrases.

That decision belongs in a small step just before piecesOf returns. It goes through the pieces and remembers whether anything other than spaces has appeared yet. A piece already flagged as a space is skipped. A piece made only of full-width spaces keeps its flag unset while the paragraph has shown nothing, because it is an indent, and is flagged as a space after that. Any other piece ends the indent. A full-width space glued to a bracket is not blank as a whole piece, so it is left alone. With the assumed widths, "你好世界　再见" now gives "你好世界" and "再见", and "你好世界　" gives a single line.

Keeping indents leaves one awkward case in breakParagraph. When the next piece does not fit, the current code pushes any line that is not empty. If that line holds only the indent, as with two full-width spaces before a Latin word that nearly fills the box, the result is a blank line followed by the word. In a box of limited height, that blank line can cost a smaller font or some of the text. I would push the line only if it shows something and clear it in either case, so the word takes the first line without its indent. An indent that has room for the next piece is kept.

For the ellipsis, testing the last whole character rather than the last byte handles U+3000 and the tab together. One consequence is that a line cut back until only its indent remains loses the indent as well and shows just the ellipsis. That matches the existing rule for ordinary spaces.

Callers should notice little. Labels that set counts or progress text with setString probably use ordinary spaces, if any. A label that pads its text at the end with full-width spaces inside a box will lose that padding, which can move centred or right-aligned text. The task asks for this, since ordinary trailing spaces should be treated the same way.

Tests should pin the lines from getLines for a full-width space at the break, at the end of the text and at the start of a paragraph. They should also cover an indent before a word that only fits alone, a bracketed blank field, and a truncated label whose cut falls right after a full-width space. Widths should be derived from the test font rather than assumed.

@@ -73,6 +73,21 @@
     return length;
 }
 
+// A space, a tab, or the full-width space of Chinese and Japanese text (U+3000).
+bool isSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == U'\u3000';
+}
+
+// Whether `text` shows nothing: it is empty or holds spaces only.
+bool isBlank(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        at += nextCharacter(text, at, code);
+        if (!isSpace(code)) return false;
+    }
+    return true;
+}
+
 // Marks a line may not start with (they close what stands before them) and marks it may not
 // end with (they open what follows).
 constexpr std::u32string_view kClosingMarks = U"，。！？、；：」』）》】〉〕”’…．］｝,.!?;:)]}";
@@ -115,6 +130,20 @@
     std::string text;
     bool space;
 };
+
+// Flags the full-width spaces that stand between phrases as spaces, so that they go where a
+// line ends. Those that begin the paragraph are its indent and stay, and one glued to a
+// bracket (a blank to fill in) is part of that piece.
+void flagWideSpaces(std::vector<Piece>& pieces) {
+    bool indent = true;  // nothing but spaces so far
+    for (Piece& piece : pieces) {
+        if (piece.space) continue;
+        if (isBlank(piece.text))
+            piece.space = !indent;
+        else
+            indent = false;
+    }
+}
 
 std::vector<Piece> piecesOf(const std::string& paragraph) {
     enum class Kind { Space, Cjk, Word };
@@ -141,6 +170,7 @@
         else
             glued.push_back(std::move(piece));
     }
+    flagWideSpaces(glued);
     return glued;
 }
 
@@ -187,7 +217,9 @@
             line = std::move(joined);
             continue;
         }
-        if (!line.empty()) lines.push_back(std::exchange(line, std::string()));
+        // An indent that nothing fits beside is dropped rather than left as a blank line.
+        if (!isBlank(line)) lines.push_back(line);
+        line.clear();
         if (textWidth(font, piece.text) <= maxWidth) {
             line = piece.text;
             continue;
@@ -245,7 +277,7 @@
 std::string withEllipsis(TTF_Font* font, std::string line, int maxWidth) {
     const std::string ellipsis = TTF_GlyphIsProvided32(font, U'…') ? "…" : "...";
     auto trimTail = [&line] {
-        while (!line.empty() && (line.back() == ' ' || isOpeningMark(lastCharacter(line))))
+        while (!line.empty() && (isSpace(lastCharacter(line)) || isOpeningMark(lastCharacter(line))))
             line.erase(lastCharacterStart(line, line.size()));
     };
     trimTail();
